The tests of the description format derived from the display profile describe only a dead man, so the profile's birth date mode for living persons could be ignored or swapped with the one for the dead and nothing would fail. Please cover living persons in every date mode and a mode value outside the known ones. Also check each listed format together with the profile's date modes and privacy options, and confirm that saving the option switches keeps what the profile chose. The incomplete-profile test should compare the whole profile with the defaults, not two fields.

The display profile holds two separate birth date modes, `DataUrZyjacych` for living persons and `DataUrZmarlych` for dead ones. The fixture's person is Jan Kowalski, who is dead, so a description built from him can only show the effect of the second mode. If the derivation copied the dead mode into both fields, or if the description picked the wrong one for a living person, the expected strings for Jan would still match.

The first thing I need is a living person. I derive him from `janKowalski()` so that the names and the number stay the same, then clear `Zmarla`, the death date and the death place. I also give him a birth date in 1985. A man born in 1850 who is still living would be an odd record, and any rule about implausible ages would blur what the test is about.

The second helper writes a profile from the required lines plus extra ones and runs `InitDisplayOptions` on a temporary `DostepnoscDanych`. That fits the fixture, because `opis` reads the global `FormatOpisuOsoby` and not the object that derived it. Two of the new tests loop over profiles, and the helper keeps each loop body down to the values that matter.

For the living man I use three pairs of modes, and in each pair the mode for the dead differs from the one for the living. With `_DataUrZyjacych` at 2 and `_DataUrZmarlych` at 1, the description must contain 1985 but not 14-06-1985. A derivation that swapped the two would give the full date, and the second check would fail. With 1 and 0 the full date must appear, and with 0 and 1 not even the year may appear.

I check these texts with `contains` and do not spell out the complete line. The existing strings fix the layout for a man with both a birth and a death, but they say nothing about how the parentheses and the separator look when the death part is empty. The header does promise that the death part is an empty text for a living person, so the absence of the plus sign is a safe check. The rest of the layout would be a guess, and this test does not need it.

The table of profile cases already has a case where `_DataUrZmarlych` is 0 and the birth shows as a bare asterisk. The profile's documented rule is wider: 1 is the full date, 2 is the year, and anything else shows no date. A value of 3 should therefore give the same "Kowalski Jan /Nowak/ (* - +03-04-1920)" as 0 does. I add that case because code which tested for 0 and 2 and treated the remaining values as full dates would pass the present table.

The table also gets the mirror of the living test. When `_DataUrZyjacych` is 2 and nothing is said about the dead, Jan must still be described with 12-05-1850. Together with the three pairs for the living man, this pins the independence of the two modes from both sides. These two cases need no new column in the table, since Jan's complete string is already known for both outcomes.

The incomplete-profile test is meant to show that the profile is replaced whole, but its field checks look only at `RodzajOpisu` and `DataZgonu`. A reader that reset those two and kept other values from the file would satisfy them. `FiltrDanych` has an equality operator, and `UstawDomyslne(0, false)` builds the defaults, so I compare the whole profile with them. The two field checks stay, because they name the values the test wrote and make a failure quicker to read.

For the formats themselves, I want to cover every index of the list, not just a few. The new test walks `gListaOpisowOsoby.Formaty`, writes each index as an eight-digit hexadecimal dword, and compares the derived format with the list's own format as `Pobierz` returns it. For index 11 the line reads `"_RodzajOpisu"=dword:0000000b`. The loop bound comes from the list itself, so the test does not repeat the number of formats.

In the same loop I write modes and privacy flags that differ from the defaults: 2 for births of the living, 0 for births of the dead, 2 for deaths, and both privacy options on. The expected format takes those five values on top of the list's entry, and the comparison covers the complete `QM_OpisOsoby`. This catches a lost field for any index, and it also catches a mode that ends up in the wrong field, except between the two fields that both hold 2. The living-man test already separates the birth modes. The caption gets its own comparison, because a differing caption then prints as text.

The required lines already contain `_UsunDaneZastrzezone` as 0, and the loop appends it again as 1. That relies on the later line counting, which is probably how the reader behaves for the privacy cases in the table as well, since they set the same flag among their own values. I prefer this to filtering the required list again inside the helper, which would make the helper harder to follow for one flag.

The last gap is saving. `ZapiszZmiany` derives the format again, and that matters most when a profile has chosen something other than the defaults. If the second derivation started from default values, a user with format 1 would see it jump back to format 9 after changing an unrelated switch. The new test writes format 1 with births of the dead as years, runs the start-up derivation, and expects "Jan Kowalski (*1850 Kraków - +03-04-1920 Warszawa)".

It then saves with `IDwOpisieOsoby` on and expects the same text followed by " ID:7", and saves again with the switch off and expects the first text back. The way back matters as much as the way there, because a derivation that only ever turned `PokazId` on would otherwise go unnoticed. I set `IDJakoLiczba` to false so that the number's form is not in question here. The test does not depend on whether saving reads the profile again or uses the one it holds, since the profile file stays the same throughout.

All of this concerns tests, so nothing changes for the program or its users. One thing still to be confirmed when the tests run is the registry name `_DataUrZyjacych`. I infer it from the field name, in the same way as `_DataUrZmarlych` matches its field. If the name were different, the living-man test would fail at once, because the year-only mode would never reach the format.

@@ -38,6 +38,24 @@
         return o;
     }
 
+    // The same man living: born on a known day in 1985, with nothing recorded of a death.
+    static std::unique_ptr<TDaneOsoby> zyjacyKowalski()
+    {
+        auto o = janKowalski();
+        o->Dataur.UstawZZapisu(QStringLiteral("#114061985"));
+        o->Zmarla = false;
+        o->Datazg = QMData();
+        o->Miejscezg.clear();
+        return o;
+    }
+
+    // Writes profil_20 with these lines after the required ones and derives the global format.
+    static void zastosujProfil(const QStringList &dodatkowe)
+    {
+        zapiszRejestr(QStringLiteral("profil_20"), QStringList(WartosciWymagane) << dodatkowe);
+        DostepnoscDanych().InitDisplayOptions();
+    }
+
     // The description uses the global FormatOpisuOsoby, so each check reads whatever
     // InitDisplayOptions or ZapiszZmiany last derived into that global, not anything held by
     // m_dostepnosc.
@@ -89,6 +107,10 @@
          "Jan Kowalski (*1850 Kraków - +03-04-1920 Warszawa)"},
         {"no birth date", {QStringLiteral("\"_DataUrZmarlych\"=dword:00000000")},
          "Kowalski Jan /Nowak/ (* - +03-04-1920)"},
+        {"an unknown mode shows no date", {QStringLiteral("\"_DataUrZmarlych\"=dword:00000003")},
+         "Kowalski Jan /Nowak/ (* - +03-04-1920)"},
+        {"the mode of the living leaves the dead alone", {QStringLiteral("\"_DataUrZyjacych\"=dword:00000002")},
+         "Kowalski Jan /Nowak/ (*12-05-1850 - +03-04-1920)"},
         {"restricted by name only", {QStringLiteral("\"_UsunDaneZastrzezone\"=dword:00000001"),
                                      QStringLiteral("\"_DlaZastrzezonychPokazImieiNazwisko\"=dword:00000001")},
          "Kowalski Jan /Nowak/", true},
@@ -116,6 +138,33 @@
     }
 }
 
+TEST_F(DostepnoscDanychTest, ALivingPersonFollowsTheModeOfTheLiving)
+{
+    struct Przypadek
+    {
+        const char *zyjacych; // dword of _DataUrZyjacych
+        const char *zmarlych; // dword of _DataUrZmarlych
+        bool rok;             // the year of birth is shown
+        bool pelna;           // the day and month are shown with it
+    };
+    // The two modes differ in every case, so taking the one of the dead gives another text.
+    const Przypadek przypadki[] = {
+        {"00000001", "00000000", true, true},
+        {"00000002", "00000001", true, false},
+        {"00000000", "00000001", false, false},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.zyjacych);
+        zastosujProfil({QStringLiteral("\"_DataUrZyjacych\"=dword:") + QLatin1String(p.zyjacych),
+                        QStringLiteral("\"_DataUrZmarlych\"=dword:") + QLatin1String(p.zmarlych)});
+        const QString tekst = opis(zyjacyKowalski());
+        EXPECT_EQ(tekst.contains(QStringLiteral("1985")), p.rok) << tekst.toStdString();
+        EXPECT_EQ(tekst.contains(QStringLiteral("14-06-1985")), p.pelna) << tekst.toStdString();
+        // The death part is empty for a living person, its plus sign included.
+        EXPECT_FALSE(tekst.contains(QLatin1Char('+'))) << tekst.toStdString();
+    }
+}
+
 TEST_F(DostepnoscDanychTest, AnIncompleteProfileIsReplacedWhole)
 {
     // Leaving out the required _Historia makes the profile incomplete. The test expects the whole
@@ -125,6 +174,9 @@
     zapiszRejestr(QStringLiteral("profil_20"), wartosci);
     m_dostepnosc.InitDisplayOptions();
 
+    FiltrDanych domyslny;
+    domyslny.UstawDomyslne(0, false);
+    EXPECT_EQ(m_dostepnosc.FiltrProfilu(), domyslny);
     EXPECT_EQ(m_dostepnosc.FiltrProfilu().RodzajOpisu, 9);
     EXPECT_EQ(m_dostepnosc.FiltrProfilu().DataZgonu, 1);
     EXPECT_EQ(opis(janKowalski()), U("Kowalski Jan /Nowak/ (*12-05-1850 - +03-04-1920)"));
@@ -141,6 +193,28 @@
         DostepnoscDanych().InitDisplayOptions();
         const int oczekiwany = QLatin1String(rodzaj) == QLatin1String("0000000b") ? 11 : 9;
         EXPECT_EQ(FormatOpisuOsoby.Nazwa, gListaOpisowOsoby.Formaty[std::size_t(oczekiwany)].Nazwa);
+    }
+}
+
+TEST_F(DostepnoscDanychTest, EveryListedFormatTakesTheModesAndPrivacyOfTheProfile)
+{
+    // The derived format is the list's own one, with the five values of the profile set on it.
+    for (int nr = 0; nr < int(gListaOpisowOsoby.Formaty.size()); ++nr) {
+        SCOPED_TRACE(nr);
+        zastosujProfil({QStringLiteral("\"_RodzajOpisu\"=dword:%1").arg(nr, 8, 16, QLatin1Char('0')),
+                        QStringLiteral("\"_DataUrZyjacych\"=dword:00000002"),
+                        QStringLiteral("\"_DataUrZmarlych\"=dword:00000000"),
+                        QStringLiteral("\"_DataZgonu\"=dword:00000002"),
+                        QStringLiteral("\"_UsunDaneZastrzezone\"=dword:00000001"),
+                        QStringLiteral("\"_DlaZastrzezonychPokazImieiNazwisko\"=dword:00000001")});
+        QM_OpisOsoby oczekiwany = gListaOpisowOsoby.Pobierz(nr);
+        oczekiwany.DataUrZyjacych = 2;
+        oczekiwany.DataUrZmarlych = 0;
+        oczekiwany.DataZgonu = 2;
+        oczekiwany.UsunDaneZastrzezone = true;
+        oczekiwany.DlaZastrzezonychPokazImieiNazwisko = true;
+        EXPECT_EQ(FormatOpisuOsoby.Nazwa, oczekiwany.Nazwa);
+        EXPECT_TRUE(FormatOpisuOsoby == oczekiwany);
     }
 }
 
@@ -170,6 +244,30 @@
     gBaza = nullptr;
 }
 
+TEST_F(DostepnoscDanychTest, SavingTheSwitchesKeepsWhatTheProfileChose)
+{
+    // Format 1 with births as years differs from the defaults in both values, so a save that
+    // derived from the defaults would change the text.
+    zapiszRejestr(QStringLiteral("profil_20"), QStringList(WartosciWymagane)
+                                                   << QStringLiteral("\"_RodzajOpisu\"=dword:00000001")
+                                                   << QStringLiteral("\"_DataUrZmarlych\"=dword:00000002"));
+    m_dostepnosc.InitDisplayOptions();
+    EXPECT_EQ(opis(janKowalski()), U("Jan Kowalski (*1850 Kraków - +03-04-1920 Warszawa)"));
+
+    PrzelacznikiWyswietlania p;
+    p.IDJakoLiczba = false;
+    p.IDwOpisieOsoby = true;
+    m_dostepnosc.ZapiszZmiany(p);
+    EXPECT_TRUE(FormatOpisuOsoby.PokazId);
+    EXPECT_EQ(opis(janKowalski()), U("Jan Kowalski (*1850 Kraków - +03-04-1920 Warszawa) ID:7"));
+
+    // Switching the number off again gives back the first text.
+    p.IDwOpisieOsoby = false;
+    m_dostepnosc.ZapiszZmiany(p);
+    EXPECT_FALSE(FormatOpisuOsoby.PokazId);
+    EXPECT_EQ(opis(janKowalski()), U("Jan Kowalski (*1850 Kraków - +03-04-1920 Warszawa)"));
+}
+
 TEST_F(DostepnoscDanychTest, SavingTheSwitchesWritesTheGlobalsAndDerivesAgain)
 {
     // Before any change, the switches read back from the globals equal a default-constructed set.
